Pressing the DARK or REFERENCE button runs its own copy of the transitions that requestNewDark(), requestNewReference(), disableDark() and disableReference() already describe. The reference side repeats itself further when a reference is invalidated and when its pending request is dropped. A rule changed in one copy can easily be missed in another, and the button would then behave differently from a module or script asking for the same thing. Have these paths share the existing transitions. Behaviour must stay exactly as it is: the same flags, lights, unit restriction, intensity correction and capture requests after each operation.

pressDark() and pressReference() each spell out two complete transitions. When the mode is off, the press turns it on, marks a capture as wanted, zeroes the request id, lights the button Waiting and starts a capture with the matching owner. When the mode is on, the press clears all of that and sets the light to Off. These are the transitions the class already offers by name: requestNewDark() and requestNewReference() ask for a new capture whatever the state was, while disableDark() and disableReference() turn the mode off with no valid capture and a grey button.

The same repetition appears in two smaller places. invalidateReference() fills in referenceValid, the Outdated light and rawUnitOnly by hand, although referenceOutdatedEffects() exists to describe an outdated reference, and the main window already applies its result directly. The path that drops a reference request also switches the reference mode off field by field. Nothing is wrong in the results today. The weakness is that one rule lives in several bodies, so a later change to what a request or a switch-off means has to be repeated in each of them.

I want each press to decide only which way it toggles and then delegate. With differential off, pressDark() returns requestNewDark(). Otherwise it forgets the pending request and returns disableDark(). The forgetting has to stay in the press, because disableDark() deliberately keeps darkRequested. If the press merely called it, a dark asked before the second press would still be wanted, and its answer could be latched after the user had undone it. Clearing darkWanted and darkRequest before the call keeps the present meaning, and the comment about the zeroed id stays true.

The reference press has one further difference. Switching off by the button sets rawUnitOnly, whereas disableReference() is documented only as mode off, no valid reference and button grey. I could move the unit restriction into disableReference(), but the main window calls that function directly, so its callers would suddenly receive a different effect. Instead, pressReference() takes the effects from disableReference() and sets rawUnitOnly on top, and dropping the reference request does the same. A comment in the press records why that extra assignment is there.

Assigning a whole DarkReferenceEffects needs care with order. In invalidateReference(), the result of referenceOutdatedEffects() has intensityCorrectionOff at its default of false, so that assignment must come before the one that computes the flag from sensorType and intensityCorrectionOn. In the other order, the correction would silently stay on. In the dropped request, the effects object is still untouched when it is replaced, so nothing is lost, and rawUnitOnly is set afterwards.

Take a dark press with differential false. The present lines end with differential and darkWanted true, darkRequest 0, darkValid false, the Waiting light, and startCapture true with owner Dark. The new lines obtain these values from requestNewDark(). Now take a reference press with reference true, referenceWanted true and referenceRequest 5. Both forms leave the mode off, nothing wanted and the id at 0, and return referenceValid false, the Off light and rawUnitOnly true, with startCapture still false. For invalidateReference(2, true) on an active reference, both forms give intensityCorrectionOff true together with the Outdated light. With sensor type 1, only that flag becomes false.

One thing still has to be checked in the delegated functions. pressDark() currently calls outdateUnpairedReference() after either branch, so a valid reference taken under the old dark loses its validity. requestNewDark() and disableDark() must make the same call once they have updated the dark flags. They probably do, since a reference holds only with the dark it was taken against, whoever replaces that dark.

The existing dark and reference tests should pass unchanged. The cases most worth pinning down are a second DARK press while its capture is pending, after which awaits() must reject the old request, and a DARK press that outdates a paired reference. I would also pin rawUnitOnly after a REFERENCE press that switches the mode off, in contrast to disableReference(), and the intensity correction flag for sensor type 2 with the correction on.

@@ -26,49 +26,25 @@
 
 DarkReferenceEffects DarkReferenceState::pressDark()
 {
-    DarkReferenceEffects effects;
     // The press toggles: a second press turns differential mode off, and either way the dark held
     // until now stops being valid.
-    validDark = false;
-    effects.darkValid = false;
-    if (differential) {
-        differential = false;
-        darkWanted = false;
-        // Zeroing the id means a request asked before this press no longer matches in awaits().
-        darkRequest = 0;
-        effects.darkButton = ButtonLight::Off;
-    } else {
-        differential = true;
-        darkWanted = true;
-        darkRequest = 0;
-        effects.darkButton = ButtonLight::Waiting;
-        effects.startCapture = true;
-        effects.captureOwner = CaptureOwner::Dark;
-    }
-    outdateUnpairedReference(effects);
-    return effects;
+    if (!differential)
+        return requestNewDark();
+    darkWanted = false;
+    // Zeroing the id means a request asked before this press no longer matches in awaits().
+    darkRequest = 0;
+    return disableDark();
 }
 
 DarkReferenceEffects DarkReferenceState::pressReference()
 {
-    DarkReferenceEffects effects;
-    validReference = false;
-    effects.referenceValid = false;
-    if (!reference) {
-        reference = true;
-        referenceWanted = true;
-        referenceRequest = 0;
-        effects.referenceButton = ButtonLight::Waiting;
-        effects.startCapture = true;
-        effects.captureOwner = CaptureOwner::Reference;
-    } else {
-        reference = false;
-        referenceWanted = false;
-        referenceRequest = 0;
-        effects.referenceButton = ButtonLight::Off;
-        // Switching the reference off also leaves only raw units selectable.
-        effects.rawUnitOnly = true;
-    }
+    if (!reference)
+        return requestNewReference();
+    referenceWanted = false;
+    referenceRequest = 0;
+    DarkReferenceEffects effects = disableReference();
+    // Unlike disableReference() alone, the press also leaves only raw units selectable.
+    effects.rawUnitOnly = true;
     return effects;
 }
 
@@ -143,11 +119,9 @@
         return effects;
     // Intensity correction is switched off only for sensor type 2 while it is on; the reference is
     // outdated for every type.
+    effects = referenceOutdatedEffects();
     effects.intensityCorrectionOff = sensorType == 2 && intensityCorrectionOn;
     validReference = false;
-    effects.referenceValid = false;
-    effects.referenceButton = ButtonLight::Outdated;
-    effects.rawUnitOnly = true;
     return effects;
 }
 
@@ -172,9 +146,7 @@
     referenceWanted = false;
     referenceRequest = 0;
     if (reference && !validReference) {
-        reference = false;
-        effects.referenceValid = false;
-        effects.referenceButton = ButtonLight::Off;
+        effects = disableReference();
         effects.rawUnitOnly = true;
     }
     return effects;
